The native build is meant to run on all cores, yet the calling thread still passes over its large working arrays alone. It clears the Morton codes, tree links, weights and expansions just before the team overwrites them, and it forms the leaf keys and the collapse's offsets by itself. A points refit also copies all n sorted codes, although the hierarchy needs one code per leaf.

On large scenes these passes limit scaling and put the arrays' pages near a single thread. Let the team do this work, and spare the refit its copy. Every value written to the engine's buffers must stay the same, for any number of threads.

The loops in this build already run through kernel_for and caller_for, but the arrays they work on are std::vector objects. Constructing or resizing a vector writes a zero into every new item, and that happens on the calling thread before any team starts. In order_primitives, codes.resize(n) clears n 64-bit values, and the very next statement overwrites each of them from a team. The first pass is wasted work, and it is serial.

The same pattern repeats down the build. The arrival weights, the binary nodes, the parents and the single-precision expansions are all cleared by one thread. A TailorCoefficients is 120 bytes, so the array called full is the most expensive of these per item. Besides the time, there is placement: operating systems commonly put a page near the thread that first touches it, so a serial clear probably gathers these arrays at one memory node of a larger machine.

Three serial passes do real work rather than clearing. The leaf keys are picked from the codes in a plain loop, build_points copies the codes into out.sorted_codes with std::copy, and collapse turns the inner-slot counts of each frontier into offsets with a running total. None of them needs to be sequential, because the results are integers and do not depend on how the work is split.

refit_points has a separate waste. It builds a vector holding all n sorted codes, because build_hierarchy takes the codes by reference and frees them. But build_hierarchy reads only the code at j * PRIMITIVES_PER_LEAF for every leaf j. For n = 1,000,000 the present code copies 8,000,000 bytes in order to read 31,250 codes. If the hierarchy receives the leaf keys instead, the refit reads those 31,250 codes straight from out.sorted_codes and holds 250,000 bytes of keys.

For the arrays I want a small owner, WorkArray, whose items start uninitialised. It holds a unique_ptr to an array made with new T[capacity], which leaves items of trivial types untouched, so the first write comes from whichever thread fills the item. I prefer this to a std::vector with a custom allocator, because that needs an allocator whose construct does nothing, and resize would still carry old items into new storage. The class offers only what this build uses: size, data, indexing, renew and release.

Some arrays do need a start value. The arrivals counter has to begin at 0 and the radius maxima at +0, whose bit pattern is 0. The root's entry in node_parents has to be INVALID_INDEX, since write_bvh8_node stores a parent only for the children of a node. A second constructor takes a value and fills the array through kernel_for, so the team writes it when there are at least MANY_CHEAP items. I keep that fill for leaf_parents too, even though the collapse should reach every leaf, because an unreached leaf then still reads as having no parent.

Dropping the zeros is safe only where every item is written before it is read. For codes and the leaf keys this is plain from the loops that fill them. For parents, entry 0 is set explicitly, and every other node is some internal node's child, so the radix tree loop sets it. For the weights and for full I rely on the order of the passes: a node's weight should be stored before it announces its arrival, and the expansions are formed from the deepest level up. Both orders have to be checked against the loop bodies.

The collapse reuses its buffers from level to level, and there resize does two kinds of needless work as the frontier grows: it moves the old items and clears the new ones. renew(n) keeps nothing. When n exceeds the capacity, it frees the old storage first and then allocates the larger of n and twice the old capacity. The doubling matters for a deep, narrow tree whose frontier grows by a few nodes per level, which would otherwise allocate at nearly every level.

The exchange of current and next stays a std::swap. The default move operations leave a stale size and capacity in the source, so a moved-from array must only be assigned to or destroyed, and the class comment says so. A swap assigns both arrays before anyone uses them again, so it respects that rule. The loop condition becomes a test of current.size(), and a last level with total 0 gives a next of size 0, which ends the loop as before.

The offsets become the job of exclusive_sums. Each thread adds up its own contiguous range, one thread turns the range sums into start values, and each thread then rewrites its range from its start. I compute the bounds from the thread number instead of using two omp for loops, because the method needs the ranges to follow thread order and I would rather have that stated in the code. The table of starts is sized by omp_get_max_threads() outside the region, so no allocation can throw inside it.

Take the counts 2, 0, 3, 1. The present loop gives the offsets 0, 2, 2, 5 and the total 6. If two threads shared these four items, their range sums would be 2 and 4, and the starts would become 0, 2, 6. The first thread writes 0 and 2, the second begins at 2 and writes 2 and 5, and the last start is the total 6. In practice four items stay below MANY_CHEAP, so a single thread covers the whole range with the same outcome.

The check that throws "8-wide collapse overflows its capacity" stays between the offsets and the resizing of next, so a bad total is still refused before anything is allocated or written for it. The peak memory of a build should not grow either: build_triangles and build_points release the codes as soon as the leaf keys exist, and build_hierarchy releases the keys once the binary tree is formed. An array that grows by doubling can reserve more than it uses, but the surplus is never touched.

A scene of one leaf needs a look, because L - 1 is then 0. A WorkArray of 0 items allocates nothing and its data() is null, and the loops over L - 1 items do not run. The parents array still has one entry, set to INVALID_INDEX. Floating-point control is not a concern for the new team loops: they move or add integers only, and kernel_for restores each thread's control when it finishes.

A test should compare every engine buffer of build_triangles, build_points and refit_points between one thread and several, bit for bit, and against the emulated kernels where their order allows it. It needs a scene large enough that a frontier passes MANY_CHEAP, otherwise the split path of exclusive_sums never runs. Sizes of 1, 32 and 33 primitives cover the single leaf and the smallest tree. For the refit, a further check is that out.sorted_codes is unchanged afterwards, since the hierarchy's keys now come directly from it.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <atomic>
 #include <bit>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +56,76 @@
 #pragma omp for schedule(static)
         for (size_t i = 0; i < n; ++i) body(i);
     }
+}
+
+//! A working array of trivial items that start uninitialised: its pages are first touched by the
+//! threads that fill it, instead of being cleared by the calling thread beforehand. Every item
+//! must be written before it is read. A moved-from array may only be assigned to or destroyed.
+template <class T>
+class WorkArray {
+   public:
+    WorkArray() = default;
+    explicit WorkArray(size_t n) { renew(n); }
+    //! n items equal to `value`, written by the team: for arrays whose start value is read.
+    WorkArray(size_t n, T value) : WorkArray(n) {
+        T* const items = items_.get();
+        kernel_for(n, MANY_CHEAP, [&](size_t i) { items[i] = value; });
+    }
+
+    //! Makes it n items of unspecified value; the previous items are not kept. Storage grows at
+    //! least twofold, so that a slowly growing array is seldom reallocated.
+    void renew(size_t n) {
+        if (n > capacity_) {
+            size_t const capacity = std::max(n, 2 * capacity_);
+            release();
+            items_.reset(new T[capacity]);  // default-initialised: no item is touched
+            capacity_ = capacity;
+        }
+        size_ = n;
+    }
+    //! Frees the storage; the array is empty afterwards.
+    void release() {
+        items_.reset();
+        size_ = 0;
+        capacity_ = 0;
+    }
+
+    size_t size() const { return size_; }
+    T* data() { return items_.get(); }
+    T const* data() const { return items_.get(); }
+    T& operator[](size_t i) { return items_[i]; }
+    T const& operator[](size_t i) const { return items_[i]; }
+
+   private:
+    std::unique_ptr<T[]> items_;
+    size_t size_ = 0, capacity_ = 0;
+};
+
+//! Replaces every count by the sum of the counts before it and returns the sum of all. Each
+//! thread sums a contiguous range, then rewrites it from the total of the ranges before it.
+uint32_t exclusive_sums(WorkArray<uint32_t>& counts) {
+    size_t const n = counts.size();
+    // starts[t]: first the sum of thread t - 1's range, then of all ranges before thread t's.
+    std::vector<uint32_t> starts(static_cast<size_t>(omp_get_max_threads()) + 1, 0);
+#pragma omp parallel if (use_team(n, MANY_CHEAP))
+    {
+        size_t const team = static_cast<size_t>(omp_get_num_threads());
+        size_t const me = static_cast<size_t>(omp_get_thread_num());
+        size_t const begin = n * me / team, end = n * (me + 1) / team;
+        uint32_t sum = 0;
+        for (size_t i = begin; i < end; ++i) sum += counts[i];
+        starts[me + 1] = sum;
+#pragma omp barrier
+#pragma omp single
+        for (size_t t = 1; t < starts.size(); ++t) starts[t] += starts[t - 1];
+        uint32_t before = starts[me];
+        for (size_t i = begin; i < end; ++i) {
+            uint32_t const count = counts[i];
+            counts[i] = before;
+            before += count;
+        }
+    }
+    return starts.back();
 }
 
 //! body(i) for i in [0, n) in the caller's environment, as the thrust host algorithms run.
@@ -95,10 +166,10 @@
 //! Morton codes of the primitives' centroids, sorted stably with the input indices; returns the
 //! scene parameters they were formed with.
 template <class G>
-SceneParams order_primitives(G const* primitives, size_t n, std::vector<uint64_t>& codes, uint32_t* sorted_indices) {
+SceneParams order_primitives(G const* primitives, size_t n, WorkArray<uint64_t>& codes, uint32_t* sorted_indices) {
     CallerEnvironment const env = CallerEnvironment::current();
     SceneParams const params = make_scene_params(scene_box(env, primitives, n));
-    codes.resize(n);
+    codes.renew(n);
     caller_for(env, n, [&](size_t i) {
         codes[i] = morton_code_of(primitives[i].centroid(), params);
         sorted_indices[i] = static_cast<uint32_t>(i);
@@ -221,8 +292,8 @@
 void binary_boxes_and_leaves(float const* primitives, unsigned n, unsigned L, BinaryNode const* nodes,
                              uint32_t const* parents, AABB* boxes, TailorCoefficientsF16* leaf_coefficients) {
     SoAView<T> const view{primitives, n};
-    std::vector<float> weights(2 * size_t{L} - 1);  // arrival weight of every node
-    std::vector<uint32_t> arrivals(L - 1, 0);
+    WorkArray<float> weights(2 * size_t{L} - 1);  // arrival weight of every node, set before it arrives
+    WorkArray<uint32_t> arrivals(L - 1, 0);
     kernel_for(L, MANY_COSTLY, [&](size_t leaf_index) {
         unsigned const leaf = static_cast<unsigned>(leaf_index);
         float up = leaf_packet<T>(view, n, leaf, L, boxes, leaf_coefficients);
@@ -247,7 +318,7 @@
 
 //! Links between the 8-wide nodes that the later passes walk.
 struct Links {
-    std::vector<uint32_t> node_parents, leaf_parents;
+    WorkArray<uint32_t> node_parents, leaf_parents;
     std::vector<uint32_t> level_start;  // first node of every level, then the node count
 };
 
@@ -262,18 +333,19 @@
                LeafPointers* rows) {
     unsigned const num_internal = L - 1;
     Links links;
-    links.node_parents.assign(num_internal, INVALID_INDEX);
-    links.leaf_parents.assign(L, INVALID_INDEX);
-    std::vector<uint32_t> current{0}, next;
-    std::vector<Slots> slots;
-    std::vector<uint32_t> counts, offsets;
+    links.node_parents = WorkArray<uint32_t>(num_internal, INVALID_INDEX);
+    links.leaf_parents = WorkArray<uint32_t>(L, INVALID_INDEX);
+    WorkArray<uint32_t> current(1, 0), next;  // the frontier starts as the binary root
+    // Of the current level only: nothing in them outlives it.
+    WorkArray<Slots> slots;
+    WorkArray<uint32_t> counts, offsets;
     uint32_t base = 0;
-    while (!current.empty()) {
+    while (current.size() > 0) {
         size_t const size = current.size();
         links.level_start.push_back(base);
-        slots.resize(size);
-        counts.resize(size);
-        offsets.resize(size);
+        slots.renew(size);
+        counts.renew(size);
+        offsets.renew(size);
         kernel_for(size, MANY_COSTLY, [&](size_t item) {
             unsigned const count = bvh8_collapse(current[item], boxes, binary_nodes, num_internal, slots[item].s);
             unsigned inner = 0;
@@ -281,15 +353,10 @@
             counts[item] = count;
             offsets[item] = inner;
         });
-        uint32_t total = 0;
-        for (size_t item = 0; item < size; ++item) {
-            uint32_t const inner = offsets[item];
-            offsets[item] = total;
-            total += inner;
-        }
+        uint32_t const total = exclusive_sums(offsets);
         // Every 8-wide node stands for a distinct binary internal node.
         if (size_t{base} + size + total > num_internal) throw std::logic_error("8-wide collapse overflows its capacity");
-        next.resize(total);
+        next.renew(total);
         kernel_for(size, MANY_COSTLY, [&](size_t item) {
             uint32_t const my = base + static_cast<uint32_t>(item);
             uint32_t const first = base + static_cast<uint32_t>(size) + offsets[item];
@@ -318,7 +385,7 @@
 template <class T>
 void node_radii(float const* primitives, unsigned n, unsigned L, Links const& links, BVH8Node* nodes) {
     uint32_t const count = links.level_start.back();
-    std::vector<int32_t> maxima(count, 0);
+    WorkArray<int32_t> maxima(count, 0);
     SoAView<T> const view{primitives, n};
     kernel_for(L, MANY_COSTLY, [&](size_t leaf) {
         size_t const begin = leaf * LANES;
@@ -344,7 +411,7 @@
 void node_expansions(Links const& links, BVH8Node const* nodes, LeafPointers const* rows, AABB const* leaf_boxes,
                      TailorCoefficientsF16 const* leaf_coefficients, TailorCoefficientsF16* node_coefficients) {
     uint32_t const count = links.level_start.back();
-    std::vector<TailorCoefficients> full(count);
+    WorkArray<TailorCoefficients> full(count);  // a level is written before the level above reads it
     for (size_t level = links.level_start.size() - 1; level-- > 0;) {
         uint32_t const begin = links.level_start[level], end = links.level_start[level + 1];
         kernel_for(end - begin, MANY_COSTLY, [&](size_t i) {
@@ -392,16 +459,21 @@
         throw std::invalid_argument(std::string(what) + ": an engine buffer is null");
 }
 
-//! Everything after the sorted primitives are in place.
+//! The key of every leaf, the code of its first primitive, from the n codes in sorted order.
+WorkArray<unsigned long> leaf_keys(uint64_t const* codes, size_t n) {
+    WorkArray<unsigned long> keys((n + PRIMITIVES_PER_LEAF - 1) / PRIMITIVES_PER_LEAF);
+    kernel_for(keys.size(), MANY_CHEAP, [&](size_t j) { keys[j] = codes[j * PRIMITIVES_PER_LEAF]; });
+    return keys;
+}
+
+//! Everything after the sorted primitives are in place and the leaves have their keys, which are
+//! freed as soon as the binary tree is formed.
 template <class T>
-void build_hierarchy(std::vector<uint64_t>& codes, unsigned n, EngineBuffers const& out) {
-    unsigned const L = (n + PRIMITIVES_PER_LEAF - 1) / PRIMITIVES_PER_LEAF;
-    std::vector<unsigned long> keys(L);
-    for (size_t j = 0; j < L; ++j) keys[j] = codes[j * PRIMITIVES_PER_LEAF];
-    std::vector<uint64_t>().swap(codes);
-
-    std::vector<BinaryNode> binary_nodes(L - 1);
-    std::vector<uint32_t> parents(2 * size_t{L} - 1);
+void build_hierarchy(WorkArray<unsigned long>& keys, unsigned n, EngineBuffers const& out) {
+    unsigned const L = static_cast<unsigned>(keys.size());
+
+    WorkArray<BinaryNode> binary_nodes(L - 1);
+    WorkArray<uint32_t> parents(2 * size_t{L} - 1);
     parents[0] = INVALID_INDEX;  // the root (or the single leaf) is nobody's child
     kernel_for(L - 1, MANY_CHEAP, [&](size_t i) {
         BinaryNode const children = radix_tree_children(keys.data(), static_cast<int>(L), static_cast<int>(i));
@@ -409,7 +481,7 @@
         parents[children.left] = static_cast<uint32_t>(i);
         parents[children.right] = static_cast<uint32_t>(i);
     });
-    std::vector<unsigned long>().swap(keys);
+    keys.release();
 
     binary_boxes_and_leaves<T>(out.primitives, n, L, binary_nodes.data(), parents.data(), out.binary_aabbs,
                                out.leaf_coefficients);
@@ -428,21 +500,23 @@
 
 SceneParams build_triangles(float const* soup, unsigned long n, EngineBuffers const& out) {
     check_arguments(n, out, soup != nullptr, "build_triangles");
-    std::vector<uint64_t> codes;
+    WorkArray<uint64_t> codes;
     SceneParams const params = order_primitives(reinterpret_cast<Triangle const*>(soup), n, codes, out.sorted_indices);
+    WorkArray<unsigned long> keys = leaf_keys(codes.data(), n);
+    codes.release();
     uint32_t const* order = out.sorted_indices;
     float* soa = out.primitives;
     kernel_for(n, MANY_CHEAP, [&](size_t i) {
         size_t const j = order[i];
         for (size_t p = 0; p < 9; ++p) soa[p * n + i] = soup[9 * j + p];
     });
-    build_hierarchy<Triangle>(codes, static_cast<unsigned>(n), out);
+    build_hierarchy<Triangle>(keys, static_cast<unsigned>(n), out);
     return params;
 }
 
 SceneParams build_points(float const* points, float const* normals, unsigned long n, EngineBuffers const& out) {
     check_arguments(n, out, points != nullptr && normals != nullptr, "build_points");
-    std::vector<uint64_t> codes;
+    WorkArray<uint64_t> codes;
     SceneParams const params = order_primitives(reinterpret_cast<Vec3 const*>(points), n, codes, out.sorted_indices);
     uint32_t const* order = out.sorted_indices;
     float* soa = out.primitives;
@@ -453,8 +527,11 @@
             soa[(p + 3) * n + i] = normals[3 * j + p];
         }
     });
-    if (out.sorted_codes != nullptr) std::copy(codes.begin(), codes.end(), out.sorted_codes);
-    build_hierarchy<PointNormal>(codes, static_cast<unsigned>(n), out);
+    if (out.sorted_codes != nullptr)
+        kernel_for(n, MANY_CHEAP, [&](size_t i) { out.sorted_codes[i] = codes[i]; });
+    WorkArray<unsigned long> keys = leaf_keys(codes.data(), n);
+    codes.release();
+    build_hierarchy<PointNormal>(keys, static_cast<unsigned>(n), out);
     return params;
 }
 
@@ -466,8 +543,8 @@
         size_t const j = order[i];
         for (size_t p = 0; p < 3; ++p) soa[(p + 3) * n + i] = normals[3 * j + p];
     });
-    std::vector<uint64_t> codes(out.sorted_codes, out.sorted_codes + n);  // the hierarchy consumes its copy
-    build_hierarchy<PointNormal>(codes, static_cast<unsigned>(n), out);
+    WorkArray<unsigned long> keys = leaf_keys(out.sorted_codes, n);  // the kept codes are only read
+    build_hierarchy<PointNormal>(keys, static_cast<unsigned>(n), out);
 }
 
 void gather_mesh(float const* vertices, unsigned int const* indices, unsigned long n, float* soup) {
